Once StreamReader::Next has failed, the reader cannot be trusted. A further call reads on from inside the broken item, so a cut-off stream can fail once and then look cleanly finished. bytes_read() omits the bytes of an incomplete read, and a command that does not parse leaves its number and attributes beside the previous command's raw bytes. A second stream header cut after ten bytes is called bad instead of truncated. Failures should be final and described correctly, with the last good command left intact. A non-blocking descriptor that has no data yet should be waited for, not reported as a failure.

The reader does its normal work correctly, but its state after a failure is a mixture. Next has no memory of having failed: it goes straight to need_header_ and then to ReadFull, whatever the previous call returned. A caller that asks once more gets an answer about whatever bytes the descriptor happens to offer next.

The clearest case is a truncated stream. Suppose ReadFull is asked for 20 bytes and only 5 are left. The first read gives 5, the second gives 0, and because got is 5 the function sets "unexpected end of stream inside an item" and returns -1. If it is called again, read gives 0 at once while got is 0, so it returns 0, which means an end before the first byte. At the start of an item Next probably passes that on as kEof, so one broken input yields an error first and a clean end afterwards.

A caller that stops at the first kError never meets this. receive_resume.cc, for instance, fails as soon as Next does not return kHeader and prints reader.error(). A loop that only watches for the end would be misled, though, and the class should not depend on every loop being written the careful way.

The remedy is to make failure final. error_ can carry that state by itself: it starts empty, and each failing path in Next and ReadFull has to leave a message in it. A check at the top of Next that returns kError while error_ is non-empty is therefore enough. The first message also survives, which is the one that explains what went wrong.

I considered letting the reader carry on after failures that leave it at an item boundary, such as a wrong checksum. That would need a second piece of state to separate the two sorts of failure, and the class declaration has no member for it. It would also be of little use, because a send stream is a sequence of dependent operations and skipping one of them makes the rest doubtful. One rule for every failure is easier to rely on.

Final failures raise the question of what counts as a failure. At present ReadFull retries only on EINTR, so a non-blocking descriptor with no data ready ends in "read failed: " plus the text for EAGAIN. If that happens before any byte of an item has arrived, a caller can call Next again today and get the item. With a final error that retry would stop working, so EAGAIN must not become an error in the first place.

I therefore wait with poll when read reports EAGAIN, and then read again. The wait has no timeout, so a non-blocking descriptor behaves as a blocking one already does. This also helps part-way through an item, where today the bytes already in buf are lost to the caller. If poll itself fails for a reason other than EINTR, its errno goes into the same "read failed: " message. A socket with a receive timeout also reports EAGAIN and would now be waited for, so it still has to be checked that no caller depends on such a timeout.

The byte count has the same weakness. bytes_read_ grows by n only after the loop has finished, so in the 20-byte example the 5 bytes that were consumed never appear in it. Adding r after each successful read makes it grow by 5 there. When all n bytes arrive, the separate amounts still add up to n, so the count after a complete item is the same as before.

ParseCommand has its own form of the problem. It clears out->attrs first, sets out->cmd from the new bytes, fills the attributes one at a time and assigns out->raw only at the end. Take a command with number 15 whose path attribute "a" is complete and whose next attribute claims 8 bytes when only 3 remain. The function returns false with "attribute runs past its command", yet out now has cmd 15, the path "a", and the raw bytes of whichever command was there before.

Parsing into a local Command and moving it into *out on success removes the mixture. In that example out then keeps its previous cmd, attrs and raw together. The alternative is to empty out completely on failure, but Next hands its own cmd_ to this function, and keeping the last good command seems more useful there. A direct caller will notice that attrs is no longer cleared on failure, which matters only if it ignores the false result.

The staging also copes with a caller that passes out->raw as the input. All the bytes are copied into parsed before *out is overwritten, so raw is not read after that point. The cost is one extra local object per command and a few moves, which is small next to the substr copies that the loop already makes.

One message is wrong as well. When a second stream header follows on the same descriptor, its first 10 bytes are read as a possible command header and the remaining 7 are fetched afterwards. If the input stops exactly after those 10 bytes, ReadFull returns 0 without a message and the reader says "bad stream header". With one byte more, it says "unexpected end of stream inside an item". Both inputs are truncated in the same way, so I test the result of ReadFull separately and give both the second message. "bad stream header" is then left for a full 17 bytes whose magic does not match.

A test should read a header followed by a partial command and expect kError on two calls in a row, with the same error() text and with bytes_read() equal to the input size. Another should cut a second header after 10 bytes and after 11 and expect the same message for both. For ParseCommand, a successful parse followed by a malformed one into the same Command should leave cmd, attrs and raw as they were after the first.

The waiting can be tested with a pipe whose read end is non-blocking and a thread that writes a command in two pieces with a pause between them; Next should return kCommand. No signature changes, so code that uses the reader or ParseCommand still compiles. The comment above ParseCommand does have to change, because it says that attrs may hold part of the command after a failure, and that is no longer so.

@@ -4,14 +4,19 @@
  * payload into attributes that the Command getters look up by type. CommandBuilder goes the other
  * way: its constructor reserves the header, attributes are appended, and Finish fills in length
  * and checksum last.
+ *
+ * A failure of Next is final: every later call returns kError again with the first message, and
+ * command() still holds the last command that was read and parsed as a whole.
  */
 #include "btrfsvol/send_stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace talvenor::btrfs {
 namespace {
@@ -107,11 +112,11 @@
   return (it == attrs.end() || it->second.size() != 4) ? 0 : Le32(it->second.data());
 }
 
-// Walks raw, header included, without verifying the checksum, which Next does beforehand. out->raw
-// is set only on success, while attrs may hold part of the command after a failure. If a type
-// repeats, the last value wins.
+// Walks raw, header included, without verifying the checksum, which Next does beforehand. The
+// command is built in a local object and moved to *out only once all of it has parsed, so a
+// failure leaves *out as it was. If a type repeats, the last value wins.
 bool ParseCommand(const std::string& raw, uint32_t version, Command* out, std::string* error) {
-  out->attrs.clear();
+  Command parsed;
   if (raw.size() < kCommandHeaderSize) {
     *error = "command shorter than its header";
     return false;
@@ -121,7 +126,7 @@
     *error = "command length does not match";
     return false;
   }
-  out->cmd = Le16(raw.data() + 4);
+  parsed.cmd = Le16(raw.data() + 4);
   size_t pos = kCommandHeaderSize;
   while (pos < raw.size()) {
     if (raw.size() - pos < 2) {
@@ -133,7 +138,7 @@
     // so nothing can follow it.
     bool trailing = version >= 2 && type == kAttrData;
     if (trailing) {
-      out->attrs[type] = raw.substr(pos + 2);
+      parsed.attrs[type] = raw.substr(pos + 2);
       pos = raw.size();
       break;
     }
@@ -146,23 +151,45 @@
       *error = "attribute runs past its command";
       return false;
     }
-    out->attrs[type] = raw.substr(pos + 4, alen);
+    parsed.attrs[type] = raw.substr(pos + 4, alen);
     // An 8-byte attribute at position 10 takes 4 + 8 bytes and moves pos to 22.
     pos += 4 + static_cast<size_t>(alen);
   }
-  out->raw = raw;
+  // raw may be out->raw itself, so it is copied before *out is overwritten.
+  parsed.raw = raw;
+  *out = std::move(parsed);
   return true;
 }
+
+namespace {
+
+// Blocks until fd has data, an end of file or an error to report, which the next read then
+// returns. False, with errno set, only when poll itself fails.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Returns 1 when all n bytes arrived, 0 at end of file before the first byte, and -1 on a read
 // error or an end part-way. The 0 leaves error_ untouched, so callers that need the bytes add
-// their own message.
+// their own message. A non-blocking descriptor without data is waited for, since an error would
+// be final and would lose the bytes already taken. bytes_read_ counts all bytes taken from the
+// descriptor, also those of an item that is cut short.
 int StreamReader::ReadFull(char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd_, buf + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReadable(fd_)) continue;
       error_ = std::string("read failed: ") + strerror(errno);
       return -1;
     }
@@ -172,12 +199,16 @@
       return -1;
     }
     got += static_cast<size_t>(r);
-  }
-  bytes_read_ += n;
+    bytes_read_ += static_cast<size_t>(r);
+  }
   return 1;
 }
 
 StreamReader::Item StreamReader::Next() {
+  // After a failure the descriptor may stand anywhere inside an item. Reading on could take
+  // payload bytes for a command, or report a cut-off stream as a clean end. Every path that
+  // returns kError leaves a message in error_, so a non-empty error_ marks a failed reader.
+  if (!error_.empty()) return kError;
   char hdr[kStreamHeaderSize];
   if (need_header_) {
     int r = ReadFull(hdr, kStreamHeaderSize);
@@ -202,9 +233,12 @@
   // Streams may follow one another on the same descriptor, so these bytes decide between a new
   // header and a command. The full magic is compared once the rest is read.
   if (memcmp(hdr, kStreamMagic, kCommandHeaderSize) == 0) {
-    if (ReadFull(hdr + kCommandHeaderSize, kStreamHeaderSize - kCommandHeaderSize) != 1 ||
-        memcmp(hdr, kStreamMagic, sizeof(kStreamMagic)) != 0) {
-      if (error_.empty()) error_ = "bad stream header";
+    r = ReadFull(hdr + kCommandHeaderSize, kStreamHeaderSize - kCommandHeaderSize);
+    // An end right after the first part is a truncation like any other, not a bad header.
+    if (r == 0) error_ = "unexpected end of stream inside an item";
+    if (r != 1) return kError;
+    if (memcmp(hdr, kStreamMagic, sizeof(kStreamMagic)) != 0) {
+      error_ = "bad stream header";
       return kError;
     }
     version_ = Le32(hdr + 13);
